Let the system calls be installed in parts. Today `SetSystemCalls` replaces the whole table, so if one area installs time formatting and another later installs the theme resources, the second silently throws away the first, and time formatting falls back to its default answer. An installer should be able to give just the bodies it has, with earlier ones left in place. A body given again should still replace the earlier one, and a table with no bodies at all should still return every call to its default. Installers may run concurrently without losing each other's bodies.

`SetSystemCalls` hands its argument straight to `InstalledCalls<SystemCalls>::Set`, which assigns the table as a whole. A null member in the new table therefore does not mean "no opinion"; it means "remove whatever is there". That is harmless while one installer fills the whole table, but it makes a second, partial installer destructive. The loss is also quiet, because a forwarder that finds a null pointer simply goes to the `DefaultCore` method, and the host then gets the default "not implemented" answer.

Take two installers as an example. The first passes a table with only `timeFormat` set, and the second passes one with only `resGetTheme` set. Under the present code the stored table after the second call has `resGetTheme` set and `timeFormat` null, so `TimeFormatSync` answers from `DefaultCore`. With the new code the second call starts from the stored table, overwrites only `resGetTheme`, and stores a table that holds both bodies. If the two run in the opposite order, the result is the same, which matters because installation happens at library load, where the order across source files is not something an installer can rely on.

The merge belongs inside `SetSystemCalls`, not in the callers. A caller could read the current table through `InstalledCalls`, change its own members and pass the result back, but every installer would then have to remember to do so, and one that forgot would bring the problem back. Changing `InstalledCalls::Set` itself is not suitable either: it is a template that knows nothing about the members of `Calls`, and other call tables probably rely on its plain replacement.

Merging needs a read followed by a write, and `Get` and `Set` each take the holder's lock separately. Two installers running at once could both read the old table, and the later write would then drop the other's bodies. I hold a mutex of `SetSystemCalls` across the whole sequence to prevent that. It is a function-local static for the same reason the holder is one: installers may run from static initialisers before any global of this file is constructed. Forwarders are unaffected, since they only call `Get` and see either the previous table or the complete merged one.

One ability would disappear with a pure merge. Today, passing `SystemCalls{}` clears everything, and a test may well use that to restore the default answers. If null always meant "keep", nothing could clear the table any more. So the merge records whether any member was given, and when none was, it stores an empty table. For `SystemCalls{}` passed after `timeFormat` was installed, the present code leaves `timeFormat` null, and so does the new code.

The remaining difference for a caller is deliberate: a partial table no longer clears the members it leaves null. The known installer passes its table to `SetSystemCalls` once, and for a first installation the merge starts from an all-null table, so the stored result equals what was passed. A caller that wants only a few bodies installed, with the rest at their defaults, has to pass an empty table first. I state the rule in the comment above the function, so that nobody has to infer it from the code.

Copying member by member brings a maintenance risk that whole-table assignment did not have. Someone who extends `SystemCalls` and forgets the merge would find the new body never installed, with no error. The table holds nothing but function pointers, twelve of them, so a `static_assert` on its size catches a change in the number of members at compile time. I put it after the forwarders, because a new member needs a forwarder there as well as a line in the merge, and the message names both.

A test should install `timeFormat` and `resGetTheme` in two separate calls and check that both bodies answer, then install a different `timeFormat` and check that the later one wins while `resGetTheme` stays. It should finish with `SystemCalls{}` and check that both calls give the default answer again. That last step also keeps the process-wide table from leaking into other tests.

@@ -2,10 +2,11 @@
  * Forwards the system, resource and language calls to a table of plain function pointers. The
  * first three methods are written out and the rest come from two macros, one for calls that answer
  * through a callback and one for calls that return a string. In each, a null pointer leads to the
- * DefaultCore method.
+ * DefaultCore method. The table may be installed in parts, by several installers.
  */
 #include "export/api_impl/core/instance/system_calls.h"
 
+#include <mutex>
 #include <utility>
 
 #include "export/api_impl/core/instance/core.h"
@@ -13,8 +14,41 @@
 
 namespace pc::api_impl::core {
 
-// Copying is enough here because the table holds nothing but pointers.
-void SetSystemCalls(const SystemCalls& calls) { InstalledCalls<SystemCalls>::Set(calls); }
+namespace {
+
+// Puts `given` in place of `installed` unless it is null; tells whether it did.
+template <class Fn>
+bool TakeIfGiven(Fn given, Fn& installed) {
+  if (!given) return false;
+  installed = given;
+  return true;
+}
+
+}  // namespace
+
+// Members left null keep the body installed before, so each installer passes only its own. A table
+// with no body at all clears every member, which brings the default answers back.
+void SetSystemCalls(const SystemCalls& calls) {
+  // Get and Set lock separately; this lock keeps two installers from losing each other's bodies.
+  // Made on first use, as installers may run from static initialisers.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  SystemCalls merged = InstalledCalls<SystemCalls>::Get();
+  bool any = false;
+  any |= TakeIfGiven(calls.systemVersionGreater, merged.systemVersionGreater);
+  any |= TakeIfGiven(calls.systemVersionGreaterEqual, merged.systemVersionGreaterEqual);
+  any |= TakeIfGiven(calls.timeFormat, merged.timeFormat);
+  any |= TakeIfGiven(calls.systemGetAnnounce, merged.systemGetAnnounce);
+  any |= TakeIfGiven(calls.getJumpUrl, merged.getJumpUrl);
+  any |= TakeIfGiven(calls.systemGetDisplayInfos, merged.systemGetDisplayInfos);
+  any |= TakeIfGiven(calls.systemCaptureDisplay, merged.systemCaptureDisplay);
+  any |= TakeIfGiven(calls.systemCheckScreenCapturePermission, merged.systemCheckScreenCapturePermission);
+  any |= TakeIfGiven(calls.resGetImageData, merged.resGetImageData);
+  any |= TakeIfGiven(calls.resGetTheme, merged.resGetTheme);
+  any |= TakeIfGiven(calls.resGetEmojiInfos, merged.resGetEmojiInfos);
+  any |= TakeIfGiven(calls.getLanguagePackage, merged.getLanguagePackage);
+  InstalledCalls<SystemCalls>::Set(any ? merged : SystemCalls{});
+}
 
 void Core::SystemVersionGreater(const std::string& params, const std::string& operationId,
                                 api_intf::RltCallbackPtr callback) {
@@ -69,4 +103,8 @@
 #undef PC_SYSTEM_CALL_ASYNC
 #undef PC_SYSTEM_CALL_SYNC
 
+// The table holds nothing but function pointers, so its size tells how many members it has.
+static_assert(sizeof(SystemCalls) == 12 * sizeof(SystemCalls::Sync),
+              "a new member of SystemCalls needs a forwarder above and a line in SetSystemCalls");
+
 }  // namespace pc::api_impl::core
